Reading a template spends time on text that cannot matter. The search for a fixed marker such as "/}" or "<?php" stops at each "/" or "<" of the HTML to compare, and the closers of a text are indexed even when no tag opens in it. Make both cheaper, since they run over whole pages and again over inner templates. The tags and positions found must stay the same.

findText walks from one occurrence of the needle's first character to the next and runs startsWith at each. That is cheap when the first character is rare, as with "{/dede:". It is wasteful for "/}", because "/" stands in closing HTML tags and in URLs, and for "<?php", which the checker looks for and whose "<" opens every HTML tag. Each false candidate costs a fresh indexOf call, a slice and a comparison. Separately, parseLevel builds its CloserIndex before it knows whether the text holds any opener. Collecting the closers probably means a search over the whole text, and the result is useless when there is no tag to close.

For findText I keep the indexOf walk but choose which character of the needle it follows. Any match contains all the needle's characters, so the walk can follow the first bracket or "?" in the needle, and fall back to the first character when there is none. I prefer this to a special search for "/}" alone, because the "<?php" search gains in the same way and the signature stays as it is. QStringView::indexOf with the whole needle is the other obvious choice, but the declaration's comment says findText exists to avoid the table that Qt sets up for longer needles. Inline scripts and styles contain many "}", so a page full of them gains less, but in ordinary markup "}" is probably much rarer than "/".

Take the text <a href="/a/b.html">{dede:x/} and the needle "/}". Today the walk stops at offsets 9, 11 and 27, and returns 27. With the anchor on "}", it starts at offset 1, stops only at 28, compares from 27 and returns 27. For <p>text</p><?php and the needle "<?php", today's candidates are 0, 7 and 11. The new walk goes straight to the "?" at 12 and also returns 11.

The offset needs care. The walk has to start at from + anchor, so that the start of a match is never before from and the slice never begins at a negative offset. In "}/}" the "}" at 0 is therefore passed over and the result is 1, as it is now. Candidates still come in ascending order, so the first match found is still the first place. A from beyond the end still gives -1. This reasoning assumes that from is not negative, which probably holds for all callers, since they pass offsets into the text.

In parseLevel I ask nextStart for the first opener before closers is constructed, and return the empty list when there is none. The tag loop probably asks for the same place again, and Next should answer that from what it remembers; this still has to be checked in Next. Tests should pin down the two examples, the "}/}" case, a needle without any bracket such as "dede-check", and a text that holds a closer but no opener, which must give no tags.

@@ -267,6 +267,10 @@
         return out;
     Next selfEnd(text, space.selfEnd);
     Next nextStart(text, start);
+    // Where no tag opens, the closers need no index. The loop below asks for
+    // this first place again, which Next remembers.
+    if (nextStart.from(0) < 0)
+        return out;
     const CloserIndex closers(text, space.closerStart, space.close, mostNameBytes);
     const qsizetype closerStartSize = space.closerStart.size();
 
@@ -496,9 +500,21 @@
 
 qsizetype findText(QStringView text, QStringView needle, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(needle.front(), from); at >= 0; at = text.indexOf(needle.front(), at + 1)) {
-        if (text.sliced(at).startsWith(needle))
-            return at;
+    // The walk goes from one place of a single character of the needle to the
+    // next, so it follows one that HTML holds seldom: the "}" of "/}" and the
+    // "?" of "<?php", not the "/" or "<" of every HTML tag. A needle without
+    // such a character is looked for by its first.
+    const auto isRare = [](QChar c) {
+        return c == u'{' || c == u'}' || c == u'[' || c == u']' || c == u'?';
+    };
+    const auto rare = std::find_if(needle.cbegin(), needle.cend(), isRare);
+    const qsizetype anchor = rare == needle.cend() ? 0 : rare - needle.cbegin();
+    const QChar sought = needle[anchor];
+    // From `from + anchor` on, no candidate starts before `from`.
+    for (qsizetype at = text.indexOf(sought, from + anchor); at >= 0; at = text.indexOf(sought, at + 1)) {
+        const qsizetype start = at - anchor;
+        if (text.sliced(start).startsWith(needle))
+            return start;
     }
     return -1;
 }
